The tests for the parameter mask and the value ranges do not check what happens when the netcard identifier names no adapter type. The interface promises ERROR_INVALID_PARAMETER for that and says that the caller's buffer, values and count stay as they were. A host walks the identifiers upwards until the types run out, so this refusal matters. Please cover it for both exports, with identifiers below, just outside and far beyond the known types. For the value ranges, check it with IOADDR, IRQ and DMA. The module itself and the existing checks stay as they are.

The interface header gives NcDetectQueryMask and NcDetectParamRange the same rule for a NetcardId that names no type: the status is ERROR_INVALID_PARAMETER and nothing of the caller's is touched, which for ParamRange includes *Count. The comment above the value range cases covers success, too little room and an unknown name, but it says nothing about an unknown type. The mask test's name speaks of both types, so it probably passes only 1000 and 1100. The refusal by identifier is therefore a promise that these tests do not pin down.

The gap is a practical one. The header tells hosts to list the types by asking NcDetectIdentify for 1000, 1100, 1200 and so on until the types run out, so 1200 is the first wrong number that a careless host would carry into the other exports. If a lookup treated 1200 as one more table entry, it could read past the table and still return something plausible. The number 999 is the matching risk on the lower side, because a division by 100 that truncates towards zero could turn it into the first type.

I want one list of such identifiers, shared by both tests and placed beside kUntouched and kSentinel in the anonymous namespace. It holds INT32_MIN, -1000, -1, 0, 1, 999, 1200 and INT32_MAX. The value -1000 is there for code that loses the sign, while 0 and 1 are valid as an Index of NcDetectIdentify but name no adapter. The list leaves out numbers such as 1003, which combine a type with an item. For NcDetectFirstNext the header refuses a non-zero item explicitly, but for these two exports it only says that the identifier names no type. I do not want a test to settle that reading by accident.

I could add rows to the existing value range cases instead, but eight identifiers with three names make 24 near-identical rows, and the mask test could not share them. A nested loop states the rule once. Separate tests also keep the comments on the existing cases true, since those describe answers for real types and wrong names. The opening comment of the file should mention the refusal as well, because it sums up what is tested here.

For the mask, the buffer has 64 characters and the call is told so. The list needs 34, so lack of room cannot be the cause of a refusal. I deliberately do not combine a bad identifier with a small buffer, because the header does not say which of the two errors wins. After the call every character must still be kUntouched.

For the value ranges, the count on entry needs more thought. The documented lists have 4, 6 or 8 values, so a count of 8 would look unchanged even if the module had wrongly written an eight-value list and its length. I use 16, which is the size of the vector and the length of none of the lists. A count set to 0, as happens for too little room, is noticed too. The values start as kSentinel, which is in none of the lists, so a stray write shows up even when the value written is 0.

Take 1200 as an example. Today, if QueryMask returned NO_ERROR for it and filled in the 34 characters, probably no check in these tests would fail. With the new test, QueryMask(1200, buffer, 64) has to return ERROR_INVALID_PARAMETER and leave all 64 characters as '#'. Likewise, ParamRange for 1200 and IRQ has to return ERROR_INVALID_PARAMETER, leave the count at 16 and leave all 16 slots at -7777.

Nothing in the module or in the helpers has to change, because the new tests only use QueryMask and ParamRange through LoadedModule and the standard algorithms already in use. Each failure message should carry the identifier, and for ParamRange the parameter name as well, since a bare status mismatch inside a loop would not tell which combination broke. The expectations rest on the documented contract alone.

@@ -1,4 +1,5 @@
-// Parameter masks, value ranges and display names through the exports.
+// Parameter masks, value ranges and display names through the exports, and the refusal of netcard
+// identifiers that name no adapter type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The value lists contain 0, so a zero-filled array could not tell a written 0 from an untouched
 // slot. This value is in none of them.
 constexpr int32_t kSentinel = -7777;
+// Netcard identifiers that name no adapter type: 999 is just below the first type, 1200 is where a
+// third would be, and 0 and 1 mean something to NcDetectIdentify only.
+constexpr int32_t kNoTypeIds[] = {INT32_MIN, -1000, -1, 0, 1, 999, 1200, INT32_MAX};
 }  // namespace
 
 // The 34 characters are the nine strings with their terminators, 13 for the IOADDR triple and 10
@@ -45,6 +49,19 @@
                                         [](char16_t c) { return c == kUntouched; }));
             }
         }
+    }
+}
+
+// The buffer has 64 characters, more than the 34 of the list, so the refusal can only be about the
+// identifier.
+TEST(QueryMask, AnIdentifierWithoutATypeIsRefusedAndNothingIsWritten) {
+    LoadedModule m;
+    for (int32_t id : kNoTypeIds) {
+        std::vector<char16_t> buffer(64, kUntouched);
+        EXPECT_EQ(m.QueryMask(id, buffer.data(), 64), ERROR_INVALID_PARAMETER) << id;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                [](char16_t c) { return c == kUntouched; }))
+            << id;
     }
 }
 
@@ -102,6 +119,24 @@
     }
 }
 
+// The room of 16 is enough for every list and the length of none, so a count that the module sets,
+// be it to 0 or to a list's length, is noticed.
+TEST(ParamRange, AnIdentifierWithoutATypeLeavesCountAndValuesAlone) {
+    LoadedModule m;
+    for (int32_t id : kNoTypeIds) {
+        for (const char16_t* name : {u"IOADDR", u"IRQ", u"DMA"}) {
+            std::vector<int32_t> values(16, kSentinel);
+            int32_t count = 16;
+            EXPECT_EQ(m.ParamRange(id, name, values.data(), &count), ERROR_INVALID_PARAMETER)
+                << id << " " << show(name);
+            EXPECT_EQ(count, 16) << id << " " << show(name);
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [](int32_t v) { return v == kSentinel; }))
+                << id << " " << show(name);
+        }
+    }
+}
+
 // The display name takes 9 characters and a terminator, 10 in all, hence 20 bytes. A size of 10,
 // enough if it counted characters, is refused, and so is 19. A short buffer gives
 // ERROR_INVALID_PARAMETER here, the same status as a name without a display name.
